When a peek at read-held bytes in `CAsyncAudioBuffer` runs past the end of the first region, the whole block is rearranged, even if only a few wrapped bytes are missing and there is room for them behind that region. The in-place rearrangement itself also rotates across the unused gap, byte by byte, even when free space would allow plain block copies. This work sits on the audio processing path, so its cost should follow the bytes that really have to move. Contents, order, capacity, result codes and the validity of earlier read pointers must stay as they are, with no new allocations.

`PeekRead` has to return `bytes` contiguous bytes from `m_Start`. When the request is longer than `FirstLength()`, it calls `Compact(0)`, which puts all held bytes in order at the front of the block. The caller only needs the first region to be longer by the difference, so most of that movement is wasted. Effect processing peeks its input by the current block size, so this can recur whenever a peeked block crosses a wrap.

The wrapped branch of `Compact` has a cost of its own. It calls `std::rotate` over the range from `m_Data` to `m_Data + m_End`, and that range includes the gap between the two regions. On `uint8_t` elements a rotate probably runs as element swaps or reversals, depending on the standard library, whereas `memcpy` and `memmove` are the cheapest way to move bytes. The gap holds nothing worth keeping, yet the rotate carries it along and never uses it as scratch space.

`GetReadPointer` already has a better answer for a straddling range. If `m_Capacity - m_End` covers the missing bytes, it copies them behind `m_End`, slides the rest of the wrapped part down and adjusts the indices. `PeekRead` faces the same situation, so I want both to use the same code. The header does not change here, so a new private member is out. A function in the anonymous namespace that takes the data pointer and references to the three layout fields does the job, and `GetReadPointer` keeps its exact sequence of steps.

For `Compact` I distinguish two cases with free space before falling back to the rotate. If `held <= m_Start`, the wrapped part can move up to offset `first` without touching the first region, and the first region can then be copied to the front; each held byte moves once. Otherwise, if the space behind `m_End` takes the whole wrapped part, I copy it there, and one `memmove` of `held` bytes brings everything down. In the remaining tight case I keep the rotate. Closing the gap beforehand would shorten it, but would cost an extra move of the first region for an uncertain gain. A temporary buffer is no option, because rearranging in place is promised to allocate nothing.

Take a block of 1000 bytes with `m_Start` 600, `m_End` 900, `m_Write` 250 and 350 read-held bytes. `PeekRead(350)` finds 300 bytes in the first region, so today it rotates a range of 900 bytes to supply 50. With the shared helper it copies those 50 bytes behind offset 900 and slides the other 200 down, which leaves `m_End` at 950 and `m_Write` at 200. The returned pointer is then `m_Data + 600` instead of `m_Data`, with the same 350 bytes behind it.

For `Compact(0)`, take `m_Start` 600, `m_End` 1000 and `m_Write` 100 in the same block. The rotate covers 1000 bytes, although only 500 are held. Since 500 is not above 600, the new path moves the 100 wrapped bytes to offset 400 and copies the 400 older bytes to offset 0. Both ways end with the same 500 bytes in the same order.

One side effect must survive. `Compact` clears `m_ReadPtr` and `m_ReadLen`, so after a rearranging peek `ReleaseRead` refuses the old pointer. The pull moves wrapped bytes too, so `PeekRead` has to clear both fields itself. If the pull takes the last wrapped byte, the helper ends the wrap and sets `write` to `end`, as the present code does. One trade-off remains: the block may stay wrapped after a peek, so a later `Reserve` may have to compact it then. With the zero hint that the processing code passes, that should not enlarge the block, but it deserves a check.

Tests should fill the buffer with distinct byte values and compare contents after a peek across the wrap, once with enough room behind the first region and once without. They should also drive each of the three in-place layouts, including the boundaries where `held` equals `m_Start` and where the space behind `m_End` equals `m_Write`. The capacity should stay constant throughout, and `ReleaseRead` with the earlier pointer should still return `kFxBadPointer` after a peek that moved bytes.

@@ -16,6 +16,19 @@
 namespace {
 // A bit of m_CountWord, not of m_Flags, where the same value 0x4 is kRewound.
 constexpr uint32_t kCounting = 0x4;
+
+// Pulls the oldest `missing` wrapped bytes up behind the first region and moves the rest of the
+// wrapped part down. The caller has checked that the block has room for them behind `end`.
+void PullWrapped(uint8_t* data, int32_t missing, int32_t& end, int32_t& write, bool& wrapped) {
+    std::memcpy(data + end, data, size_t(missing));
+    std::memmove(data, data + missing, size_t(write - missing));
+    end += missing;
+    write -= missing;
+    if (write == 0) {
+        wrapped = false;
+        write = end;
+    }
+}
 }
 
 CAsyncAudioBuffer::CAsyncAudioBuffer(int32_t initialSize) {
@@ -71,7 +84,17 @@
         if (m_Data) FreeEffectMemory(m_Data, m_Capacity);
         m_Data = block;
         m_Capacity = want;
+    } else if (m_Wrapped && held <= m_Start) {
+        // Everything fits in front of the first region, so each held byte moves only once.
+        const int32_t first = FirstLength();
+        std::memmove(m_Data + first, m_Data, size_t(m_Write));
+        std::memcpy(m_Data, m_Data + m_Start, size_t(first));
+    } else if (m_Wrapped && m_Capacity - m_End >= m_Write) {
+        // The wrapped part fits behind the first region; join them there, then move both down.
+        std::memcpy(m_Data + m_End, m_Data, size_t(m_Write));
+        std::memmove(m_Data, m_Data + m_Start, size_t(held));
     } else if (m_Wrapped) {
+        // Too little free space for block copies:
         // [second][gap][first] -> [first][second][gap]; in place, nothing allocated
         std::rotate(m_Data, m_Data + m_Start, m_Data + m_End);
     } else if (m_Start > 0) {
@@ -178,15 +201,7 @@
     if (m_ReadHeld < first && m_ReadHeld + bytes > first) {
         const int32_t missing = m_ReadHeld + bytes - first;
         if (m_Capacity - m_End >= missing) {
-            // pull the front of the wrapped part up behind the first region
-            std::memcpy(m_Data + m_End, m_Data, size_t(missing));
-            std::memmove(m_Data, m_Data + missing, size_t(m_Write - missing));
-            m_End += missing;
-            m_Write -= missing;
-            if (m_Write == 0) {
-                m_Wrapped = false;
-                m_Write = m_End;
-            }
+            PullWrapped(m_Data, missing, m_End, m_Write, m_Wrapped);
         } else if (!Compact(0)) {
             m_ReadPtr = nullptr;
             m_ReadLen = 0;
@@ -218,7 +233,16 @@
 
 uint8_t* CAsyncAudioBuffer::PeekRead(int32_t bytes) {
     if (bytes <= 0 || m_ReadHeld < bytes || !m_Data) return nullptr;
-    if (bytes > FirstLength() && !Compact(0)) return nullptr;
+    const int32_t missing = bytes - FirstLength();
+    if (missing > 0 && m_Capacity - m_End >= missing) {
+        // Only the missing bytes have to join the first region; the rest can stay wrapped.
+        PullWrapped(m_Data, missing, m_End, m_Write, m_Wrapped);
+        // As after Compact, ReleaseRead must no longer accept the last read pointer.
+        m_ReadPtr = nullptr;
+        m_ReadLen = 0;
+    } else if (missing > 0 && !Compact(0)) {
+        return nullptr;
+    }
     return m_Data + m_Start;
 }
 
